The chunk tests check how chunks are cut, multiplied and turned to and from binary, but no case covers `chunks::store`, which writes a chunked value into a packed field. A rounding slip there, a lost carry between two chunks or a minus on a zero would pass this suite unnoticed. Please cover the store for DECIMAL and PDECIMAL fields, with exact halves and values just below them at each cut from 1 to 32 digits. Also check that arguments it cannot handle are refused and leave the storage untouched. The existing checks stay.

The opening comment lists what this suite covers: cutting a chunk at every decimal place, the product of two-chunk coefficients, the turns between chunks and binary limbs, the four-by-two limb division and the nibble test. The store of a chunked value into a field is missing from that list. That is the step where the digits become final, so I want cases for it beside the others.

`chunks::store` is not a thin wrapper. It picks the two chunks that the field keeps, joins the pieces when the cut falls inside a chunk, decides the rounding from the digits just below the cut, and then adds one in packed digits with a carry from the low word to the high one. `fast::store` goes through the same function for binary values, so a mistake there reaches more than products and quotients.

I need an expected value that does not share the method under test. Building it from `split` or `bcd::add_digits` would repeat the same reciprocals and the same carry trick, and an error in them could cancel out. So `reference_field` works one decimal digit at a time: it reads digit `k` of the chunks with ordinary division, adds a carry that starts at 1 when the digit under the cut is 5 or more, and places each resulting digit in its nibble. Looking at that single digit is enough for rounding half away from zero, because the lower digits cannot change whether the remainder reaches one half.

The sign needs care because the two field formats differ. DECIMAL has it in the top nibble, `0xF` for minus and 0 otherwise. PDECIMAL has it in the last nibble, `0xD` for minus and `0xF` otherwise. In both formats minus appears only when a stored digit is not zero, so the reference decides the sign after it has built the digits. To compare a whole field at once, `field_nibbles` reads the bytes as one 128-bit number with the last nibble lowest.

For the random operands I want chunks that are often all nines, zero or near one half. The product test already draws such values from a local `edges` array, one time in three. I move that draw into `edgy_chunk` so that both tests use the same one, and the order of calls to the generator in the product test stays the same. A second copy of the array in the new test would only drift from the first.

Moving it shows a small waste. The array contains `kChunk / 2` and `5000000000000000ull`, and with a chunk of sixteen digits these are the same number. I replace the second one with `kChunk / 2 - 1`, which is 4999999999999999. When a cut removes exactly one chunk, that value must round down and 5000000000000000 must round up, so the pair covers both sides of the boundary. No distinct edge value is lost, and the product checks hold for any chunk below `kChunk`.

The random test draws the exponent from -32 to 31, the field size from 0 to 17 bytes and the places from 0 to 33. The ends of the last two ranges are deliberately invalid: 0 bytes, 17 bytes and 33 places must all be refused. A value whose exponent puts its lowest digit above the field is refused as well. In the test this is the condition that `-cut` is below `2 * bytes - 1`, the number of digits in the field.

A refusal matters to callers because, by the convention of the fast path, false means that nothing has changed and the general code may run instead. So the buffer starts filled with `0xAA` and has 18 bytes. After a refusal every byte must still be `0xAA`, and after a successful store every byte beyond the field must be. That also catches a store that writes sixteen bytes into a shorter field.

Random operands seldom produce an exact tie at a cut inside a chunk, because one half there is a 5 followed by a particular number of zeros. I therefore add a systematic test over cuts from 1 to 32 digits and over 0 to 31 nines above the cut. It takes `kPowersOfTen[cut + count]` and subtracts half a unit, which gives `count` nines and a half. Subtracting one more gives the closest value below the tie. The exponent is fixed at -32 and the places are `32 - cut`, so the store computes exactly the intended cut.

Take a cut of 1 with two nines. The power is 1000 and half a unit is 5, so the coefficient is 995, which stands for 99.5 units of the field's last place. The store must leave the digits 100 with a minus sign. One less is 994, and the store must leave 99 with a minus sign. Nothing in the suite looks at either result today, whereas the new test states both fields explicitly instead of taking them from the reference.

The extreme case is 31 nines and a half in a 16-byte field. Rounding up gives a one followed by 31 zeros, and the field has room for only the 31 zeros. The leading digit is dropped, the remaining digits are all zero, and so the sign must not be minus although the value is negative. The value just below that tie must keep its 31 nines and its minus. At the other end, zero nines makes the tie round to 1, while the value just below it becomes an unsigned zero.

The rest is small. The field format constants come from `decimal_packed.hpp`, which I include directly rather than relying on another header to bring it in. The random test takes its count from `differential_cases`, as the four-limb division does, so a sanitised build runs fewer cases. The opening comment gains the store so that its list stays true. The code under test stays as it is, and each new expectation follows from the documented rounding, sign and refusal rules.

@@ -1,7 +1,8 @@
 // The integer steps under the decimal stack's products and quotients, each against plain integer
 // arithmetic on random and edge operands: cutting a chunk of sixteen digits at every decimal
 // place, the product of two-chunk coefficients, the turns between chunks and binary limbs, the
-// division of four limbs by two, and the test for nibbles that are no digit.
+// division of four limbs by two, the store of chunks rounded to a field's places, and the test for
+// nibbles that are no digit.
 #include "runtime/values/decimal_chunks.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "runtime/values/decimal_fast_path.hpp"
 #include "runtime/values/decimal_nibbles.hpp"
+#include "runtime/values/decimal_packed.hpp"
 #include "runtime/values/decimal_wide.hpp"
 #include "support/differential_cases.hpp"
 
@@ -22,6 +24,13 @@
 
 uint128 wide(uint64_t high, uint64_t low) {
   return static_cast<uint128>(high) << 64 | low;
+}
+
+// The nibbles of a field as one number, the last nibble lowest.
+uint128 field_nibbles(const uint8_t* field, uint32_t bytes) {
+  uint128 x = 0;
+  for (uint32_t i = 0; i < bytes; ++i) x = x << 8 | field[i];
+  return x;
 }
 
 std::string show(uint128 x) {
@@ -52,6 +61,12 @@
   }
 }
 
+// A chunk that leans toward the edges of carries and rounding, or any.
+uint64_t edgy_chunk(std::mt19937_64& random) {
+  constexpr uint64_t kEdges[] = {0, 1, 9, kChunk - 1, kChunk / 2, kChunk / 2 - 1};
+  return random() % 3 == 0 ? kEdges[random() % 6] : random() % kChunk;
+}
+
 TEST(DecimalChunks, SplitAtEveryPlaceMatchesIntegerDivision) {
   std::mt19937_64 random(1618);
   for (int k = 1; k <= 16; ++k) {
@@ -94,11 +109,9 @@
 
 TEST(DecimalChunks, ProductAndTurnsToAndFromBinaryAgree) {
   std::mt19937_64 random(3141);
-  const uint64_t edges[] = {0, 1, 9, kChunk - 1, kChunk / 2, 5000000000000000ull};
   for (int i = 0; i < 200000; ++i) {
     uint64_t a[2], b[2];
-    for (uint64_t* x : {a, a + 1, b, b + 1})
-      *x = random() % 3 == 0 ? edges[random() % 6] : random() % kChunk;
+    for (uint64_t* x : {a, a + 1, b, b + 1}) *x = edgy_chunk(random);
     const std::array<uint64_t, 4> c = chunks::product(a[0], a[1], b[0], b[1]);
     for (const uint64_t chunk : c) ASSERT_LT(chunk, kChunk);
     const Limbs expected = fast::product(static_cast<uint128>(a[1]) * kChunk + a[0],
@@ -168,6 +181,82 @@
   }
 }
 
+// The nibbles a store must leave, digit by digit: the digits of c from digit `cut` up, one more
+// when the digit under the cut is 5 or above, and the sign, minus only when a digit is not zero.
+uint128 reference_field(const std::array<uint64_t, 4>& c, int cut, bool negative, uint32_t bytes,
+                        int first_nibble) {
+  const auto digit = [&c](int k) -> uint64_t {
+    return k < 0 ? 0 : c[k / 16] / kPowersOfTen[k % 16][0] % 10;
+  };
+  const int count = 2 * static_cast<int>(bytes) - 1;
+  uint64_t carry = digit(cut - 1) >= 5 ? 1 : 0;
+  uint128 field = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint64_t sum = digit(cut + k) + carry;
+    field |= static_cast<uint128>(sum % 10) << (4 * k);
+    carry = sum / 10;
+  }
+  const bool minus = negative && field != 0;
+  if (first_nibble == kPDecimalFirstNibble) return field << 4 | (minus ? 0xD : 0xF);
+  return field | static_cast<uint128>(minus ? 0xF : 0) << (4 * count);
+}
+
+TEST(DecimalChunks, StoreMatchesDigitByDigitRounding) {
+  std::mt19937_64 random(1123);
+  const int64_t cases = testing::differential_cases(300000);
+  for (int64_t i = 0; i < cases; ++i) {
+    std::array<uint64_t, 4> c;
+    for (uint64_t& chunk : c) chunk = edgy_chunk(random);
+    const int exponent = static_cast<int>(random() % 64) - 32;
+    const uint32_t bytes = static_cast<uint32_t>(random() % 18);   // 0 and 17 are refused
+    const uint32_t places = static_cast<uint32_t>(random() % 34);  // and so is 33
+    const bool negative = random() % 2 == 0;
+    const int first_nibble = random() % 2 == 0 ? kDecimalFirstNibble : kPDecimalFirstNibble;
+    const int cut = -static_cast<int>(places) - exponent;
+    const bool fits = bytes >= 1 && bytes <= 16 && places <= 32 &&
+                      -cut < 2 * static_cast<int>(bytes) - 1;
+    std::array<uint8_t, 18> field;
+    field.fill(0xAA);
+    const bool stored =
+        chunks::store(c, exponent, negative, field.data(), bytes, places, first_nibble);
+    ASSERT_EQ(stored, fits) << exponent << " " << bytes << " " << places;
+    if (stored) {
+      ASSERT_EQ(field_nibbles(field.data(), bytes),
+                reference_field(c, cut, negative, bytes, first_nibble))
+          << exponent << " " << bytes << " " << places;
+    }
+    for (uint32_t j = stored ? bytes : 0; j < field.size(); ++j) ASSERT_EQ(field[j], 0xAA) << j;
+  }
+}
+
+TEST(DecimalChunks, StoreRoundsHalfAwayFromZeroAtEveryCut) {
+  const Limbs one = {1, 0, 0, 0};
+  const uint128 minus = static_cast<uint128>(0xF) << 124;
+  for (int cut = 1; cut <= 32; ++cut) {
+    const uint32_t places = static_cast<uint32_t>(32 - cut);
+    Limbs half = kPowersOfTen[cut - 1];
+    multiply_by(half, 5);
+    uint128 nines = 0;
+    for (int count = 0; count <= 31; ++count) {
+      // `count` nines and a half in units of the field's last place, then the value just below.
+      Limbs x = kPowersOfTen[cut + count];
+      subtract_from(x, half);
+      uint8_t field[16];
+      ASSERT_TRUE(chunks::store(chunks::from_binary(x), -32, true, field, 16, places,
+                                kDecimalFirstNibble));
+      // The carry out of a full field is dropped, and the zero it leaves has no sign.
+      const uint128 up = count == 31 ? 0 : minus | static_cast<uint128>(1) << (4 * count);
+      ASSERT_EQ(field_nibbles(field, 16), up) << cut << " " << count;
+      subtract_from(x, one);
+      ASSERT_TRUE(chunks::store(chunks::from_binary(x), -32, true, field, 16, places,
+                                kDecimalFirstNibble));
+      const uint128 down = count == 0 ? 0 : minus | nines;
+      ASSERT_EQ(field_nibbles(field, 16), down) << cut << " " << count;
+      nines = nines << 4 | 9;
+    }
+  }
+}
+
 TEST(DecimalChunks, NibblesAboveNineAreFoundAndClearedInEveryPosition) {
   std::mt19937_64 random(1414);
   for (int position = 0; position < 16; ++position) {
